Saving feuds changes lines in the saved game that nobody edited. A feud level stored as "50" comes back as " 50 " even when the level is still 50, and a mark stored as "33023" is respaced in the same way. Saving feuds should leave a level or mark line exactly as it was read when it already holds the number being saved. A different number, or a line that is no whole number, should still be replaced in the usual padded form. The file belongs to the game, so a save should touch only what really changed.

WriteFeuds goes through RewriteLeading, which hands the leading lines to a callback as a LeadingLines object. For each feud the callback sets three lines: the name as plain text, the mark as NumberForm(kFeudMark), and the level as NumberForm(feuds[i].feudLevel). The class is meant to copy an untouched line as it was read and to write only the lines whose value differs, so the intention of sparing unchanged lines is already there.

The problem lies in how LeadingLines decides that a value is unchanged. Its set() compares the stored line with the given text byte by byte. For a name that is the right question, because any other byte makes it another name. For the mark and the level it is the wrong one, because the caller passes formatted text. The comparison therefore asks whether the line is spelt as NumberForm spells it, not whether it holds the same number.

Take a level line that holds "50" and a save that passes feudLevel 50. NumberForm(50) gives " 50 ", which differs from "50", so set() stores the padded text and marks the line as set. write() then sends it through out.line(), and the file ends up with " 50 ". A mark line holding "33023" becomes " 33023 " by the same route. The comment in WriteFeuds even says that such a level is rewritten although its value is the same.

The numbers survive, so this is not a loss of data. It still breaks what the class promises, namely that a line without a new value is copied as it was read. A user who renames one feud can end up with ten other lines respaced, the marks and levels of all five feuds. That makes it harder to compare a save before and after an edit, and it touches a file that belongs to the game for no reason.

The cure is to let the callback say that a line holds a number. I add a setNumber() to LeadingLines that takes the number itself, parses the line as read with ParseNumber, and leaves the line alone when the result equals the number. Otherwise it stores NumberForm of the number, exactly the text that is written today. WriteFeuds then passes kFeudMark and the level directly and no longer formats anything itself.

With the first example, ParseNumber("50") gives 50, which equals the level being saved, so the line goes through out.copy() and stays "50". If the user raises that level to 60, the comparison fails and the line becomes " 60 ", as it does now. If the mark line holds "0", the number is not 33023, so " 33023 " is written, again as now. A line already stored as " 50 " stays " 50 " under both versions.

Lines that are no number need no branch of their own. ParseNumber returns an empty optional for an empty line, for letters and for a fraction, and an empty optional never compares equal to a long long. Such a line is therefore replaced by the number form. This matters because saving is a way to repair a damaged level, and a comparison that treated an unreadable line as unchanged would take that repair away.

I considered making set() itself lenient, so that it compares numerically whenever both texts parse as numbers. That would reach too far. A feud could be named "007", and renaming it to "7" would silently do nothing. The header fields and title holders also go through set(), and their callers hand over text that should be stored as given. Only the caller knows which lines are numbers, so the distinction belongs in the method it calls.

Another option is to trim the blanks in WriteFeuds before comparing, but LeadingLines offers no way to read a line back, and exposing one only for this would spread the comparison over two places. Comparing trimmed text would also treat "+50" or "050" as different from 50. ParseNumber is the declared rule for a whole number, and the feud level is one of the values it is documented for, so using it keeps one meaning of "the same number".

With two setters, I also want both to compare with the line as the file holds it. Today set() overwrites its entry in lines_, so a second call for the same line would be compared with the first call's value, and the flag in set_ could never be cleared again. I know of no operation that sets a line twice, so this is not a fault in use. Still, keeping the read lines untouched in read_ and the new texts in a vector of optionals makes the rule exact, and it replaces the parallel vector of flags.

write() keeps its two paths. A line with a new value goes through out.line(), which turns line ends inside the value into blanks, so a pasted name cannot shift the lines below it. A line without one goes through out.copy(), which keeps a lone LF. The constructor still sizes the second member from the first after the move, so the declaration order of the two members still matters, and the comment on it has to stay in an adapted form.

One effect can be noticed by callers. After a save, ReadFeuds gives feudMark as the line stands, so it can now be "33023" where it was always " 33023 " before. The feud editor reads the feuds again through ReadFeuds, and the report reads them too. Both probably care about names and levels rather than the spacing of the mark, but any exact comparison of feudMark there still has to be checked. The level is a long long and reads the same either way.

The rest of the behaviour stays put. RewriteLeading still goes through the whole file even if no value differs, because skipping the rewrite would be a separate decision about when a save counts as done. The signature of WriteFeuds does not change, and neither does the text written for a number that differs. The comments that describe the rewrite should state the rule for unchanged values, since the one in WriteFeuds would otherwise be false.

A test should compare bytes, not parsed feuds, because the parsed level is equal before and after the change. I would store levels as "50", " 50 " and "+50", save the same numbers with one feud renamed, and expect only the name line to differ. A second case should change one level, put "0" in one mark line and letters in one level line, and expect the padded form in those three places. Existing expectations that start from unpadded numbers have to be checked against the new rule.

@@ -3,12 +3,14 @@
  * read goes through ReadLeading, which takes no more lines than the operation's last line number
  * and keeps the path with them for error messages. A write goes through RewriteLeading, which
  * takes the leading lines in the same way, lets a callback set values in a LeadingLines, and
- * streams the rest of the file through SafeRewrite. No state is kept between calls: each one opens
- * the file anew.
+ * streams the rest of the file through SafeRewrite. A line that already holds the value set, as a
+ * text or as a number, goes back as it was read. No state is kept between calls: each one opens the
+ * file anew.
  */
 #include "gamedata/saved_game_file.h"
 
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -98,42 +100,63 @@
               " \"" + text + "\" is not a whole number");
 }
 
-// The first lines of the file as an edit sees them: a line set here is a
-// value the operation writes; every other line is copied as it was read.
+// The first lines of the file as an edit sees them: a line given a value
+// other than the one it holds is written anew; every other line is copied as
+// it was read. Both setters compare with the line as read, never with a
+// value set before.
 class LeadingLines {
  public:
-  explicit LeadingLines(Lines read) : lines_(std::move(read)), set_(lines_.size(), false) {}
-
+  explicit LeadingLines(Lines read) : read_(std::move(read)), values_(read_.size()) {}
+
+  // Sets a text: a single other byte, a blank included, makes it another value.
   void set(std::size_t number, std::string_view value) {
-    if (lines_[number - 1] == value) return;  // unchanged: copied as read, a lone LF kept
-    lines_[number - 1] = value;
-    set_[number - 1] = true;
+    std::optional<std::string>& slot = values_[number - 1];
+    if (At(read_, number) == value) {
+      slot.reset();  // unchanged: copied as read, a lone LF kept
+    } else {
+      slot = std::string(value);
+    }
+  }
+
+  // Sets a whole number: a line that already reads as `value` is unchanged, however it is spelt
+  // ("50", " 50 " and "+50" are all 50). Any other line, one that is no number included, gets
+  // `value` in the number form.
+  void setNumber(std::size_t number, long long value) {
+    std::optional<std::string>& slot = values_[number - 1];
+    // A line that is no number gives an empty optional, which equals no value.
+    if (ParseNumber(At(read_, number)) == value) {
+      slot.reset();
+    } else {
+      slot = NumberForm(value);
+    }
   }
 
   void write(LineWriter& out) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (set_[i]) {
+    for (std::size_t i = 0; i < read_.size(); ++i) {
+      if (values_[i]) {
         // line() turns line ends inside the value into blanks, so "A\nB" goes out as "A B" and
         // cannot shift the lines below it.
-        out.line(lines_[i]);
+        out.line(*values_[i]);
       } else {
-        out.copy(lines_[i]);
+        out.copy(read_[i]);
       }
     }
   }
 
  private:
-  // Must stay declared before `set_`, whose size the constructor takes from the lines already
+  // Must stay declared before `values_`, whose size the constructor takes from the lines already
   // moved in here.
-  Lines lines_;
-  std::vector<bool> set_;
+  Lines read_;
+  // The new text of each line that gets one; empty for a line that stays as read.
+  std::vector<std::optional<std::string>> values_;
 };
 
 using LeadingEdit = std::function<void(LeadingLines& lines)>;
 
 // Hands the first `needed` lines to `edit`, which replaces values in their
 // places, and copies every further line as it stands: the line count never
-// changes. A shorter file is refused before the target is touched.
+// changes, and neither does a leading line whose value stays the same. A
+// shorter file is refused before the target is touched.
 Status RewriteLeading(const Workspace& ws, SlotId slot, std::size_t needed,
                       const LeadingEdit& edit) {
   PW_ASSIGN(const fs::path file, SavedGameFilePath(ws, slot));
@@ -228,14 +251,16 @@
   return feuds;
 }
 
+// Marks and levels are compared as numbers, so renaming one feud leaves the number lines of all
+// feuds as they were read, provided that each mark is 33023 already.
 Status WriteFeuds(const Workspace& ws, SlotId slot, const Feuds& feuds) {
   return RewriteLeading(ws, slot, kLastFeudLine, [&](LeadingLines& lines) {
     for (std::size_t i = 0; i < feuds.size(); ++i) {
       lines.set(FeudNameLine(i), feuds[i].feudName);
-      // NumberForm puts a blank on both sides, or only after a negative number: " 33023 ", " 50 ",
-      // "-5 ". A level stored as "50" is therefore rewritten even when its value is the same.
-      lines.set(FeudMarkLine(i), NumberForm(kFeudMark));
-      lines.set(FeudLevelLine(i), NumberForm(feuds[i].feudLevel));
+      // A number that differs goes out with a blank on both sides, or only after a negative one:
+      // " 33023 ", " 50 ", "-5 ". A level stored as "50" stays "50" while its value is the same.
+      lines.setNumber(FeudMarkLine(i), kFeudMark);
+      lines.setNumber(FeudLevelLine(i), feuds[i].feudLevel);
     }
   });
 }
